The steps that watch a replay in the played-game test check less than they claim. The world's copy passes once its screen has shown for 30 passes, even if the game in it stands still. The local replay is compared with the game's end by time of day alone, which is wrong if the game is lost on a later day. Pressing east counts as leaving whether or not the replay closes, and AddressSanitizer builds press it with no world replay open. Please make both replays prove they are playing and really close, so that a failure names the right step.

The test watches the same game twice, once from the local high scores and once from the world page. The two steps are held to different standards. The local step records Game.timeOfDay on the first pass of the "replay" screen and waits for the 30th pass. It then checks that the day is 1, that the clock has moved on and that it is still short of endClock. The world step increments seen while the "replay" screen is showing, takes a screenshot at 30 and returns true. A world replay that opened and froze on its first frame would pass.

The local step has a fault of its own. endClock is Game.timeOfDay on the end screen, and timeOfDay is 0 at dawn, so it starts again each day. Comparing two such values only makes sense when both belong to the same day. The step does check that the replay is on day 1, but nothing in the comparison says which day the game ended on. The fight simply goes on until the game is lost, so a loss after the second dawn is probably possible, even if the first night is the usual end.

Take a game lost on day 2 at timeOfDay 0.001, watched until the replay stands at 0.003 on day 1. The present check asks whether 0.003 is less than 0.001 and fails, although the replay is almost a whole day behind the end. If the clock is dayNumber plus timeOfDay, the check asks whether 1.003 is less than 2.001 and passes, as it should. For a game lost on day 1 at 0.8, the old comparison is 0.003 against 0.8 and the new one is 1.003 against 1.8, so the answer is the same.

I therefore want one small gameClock helper that returns that sum, used both when the end screen is reached and while watching. Recording the end day in a second variable and comparing in two stages would also work, but it needs a compound condition wherever the comparison is made. The sum orders moments correctly across days and keeps EXPECT_LT, which prints both values on failure. The pause step keeps using timeOfDay through its own clock variable, because it only compares moments a few passes apart.

For the world's copy, I prefer sharing the local step's checks to writing them out a second time. A watch helper that takes the screenshot's name can return the step, in the same way that click already returns a step with its own captured state. The pass count and the starting clock then belong to each returned step, so watched and lastClock no longer need to be variables of the whole test. This matters for correctness too: a shared counter would still stand at 30 when the world's copy began, and that step would finish on its first pass.

The world's copy should satisfy the same expectations, because it is the game that the program sent when the name was entered. It begins on day 1, its clock advances as it plays, and 30 passes are far from its end. I do not compare the two replays' state at pass 30. That would rely on both screens pacing their frames identically from the first pass, which still has to be checked, and the purpose here is only to show that the copy is playing. Each message carries the screenshot's name, so a failure says which of the two replays is at fault.

Leaving has a similar gap. Both east steps press the button on their first pass, release it on the second and report success, whatever is on the screen. If east stopped working in a replay, the run would get stuck in a later step, and the message would name a click on the page instead of the button. The step should finish only once showing("replay") is false. That condition means something only if a replay was open to begin with, so the first pass also expects one to be showing.

Waiting for the screen to go is better than asserting on the second pass that it has gone. The actions run after a pass is drawn, and the event they push arrives before the next frame, so the replay may still draw one more pass. Polling tolerates that pass. If the replay never closes, the step never finishes, and the existing "stopped at" message names it.

AddressSanitizer builds need separate care. The server refuses the game there, so the world step returns true with nothing to watch, yet the following step still presses east. In a menu that button stands in for Escape, so it probably closes the scores page before the "back" click is made. With the new expectation it would also fail outright, since no replay is showing. Both world steps therefore finish at once in that build, and "back" then starts from the same page as in an ordinary build. The local replay is still watched and left there.

What the test should pin down is then the same for both copies: the first day is being played, the clock moves, the end has not been reached, and east closes the replay. The three existing checks on the local replay all remain, with the last two now on the clock that counts days. The screenshot names do not change.

@@ -54,8 +54,10 @@
   player.home.write("config/redsiege/options.zop", EncodeOptions(o));
 
   VirtualPad pad;
-  double x0 = 0, clock = 0, lastClock = -1, endClock = 0;
-  int gamePasses = 0, watched = 0, kills = 0, firstKill = -1;
+  // The day's number and how much of it has gone: timeOfDay alone starts again at every dawn.
+  const auto gameClock = [] { return Game.dayNumber + Game.timeOfDay; };
+  double x0 = 0, clock = 0, endClock = 0;  // endClock: the gameClock the game was lost at
+  int gamePasses = 0, kills = 0, firstKill = -1;
   const auto showing = [](const char *screen) { return std::string(screenShown) == screen; };
   std::vector<double> lost;  // the game's state on its end screen
   const int RIGHT_X = SDL_CONTROLLER_AXIS_RIGHTX, TRIGGER = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -67,6 +69,26 @@
       return at >= 0 && since >= at + 2;
     };
   };
+  // Watches a replay for 30 passes of its screen (its day banner comes first): past the first day's
+  // banner, the game is being played again, not yet as far as it went.
+  auto watch = [&](const char *shot) {
+    return [&, shot, passes = 0, began = 0.0](int) mutable {
+      if (!showing("replay")) return false;
+      if (++passes == 1) began = gameClock();
+      if (passes < 30) return false;
+      EXPECT_EQ(Game.dayNumber, 1) << shot;
+      EXPECT_GT(gameClock(), began) << shot << ": the replay is not playing";
+      EXPECT_LT(gameClock(), endClock) << shot << ": the replay is past the game's end";
+      run.shoot(shot);
+      return true;
+    };
+  };
+  // Presses east and lets it go; done once the replay's screen has gone.
+  auto leaveReplay = [&](int since) {
+    EXPECT_TRUE(since != 0 || showing("replay")) << "no replay to leave";
+    pad.button(SDL_CONTROLLER_BUTTON_B, since == 0);
+    return since >= 1 && !showing("replay");
+  };
   // "ace" on the d-pad: up starts at a, right adds a letter, up turns it.
   const int U = SDL_CONTROLLER_BUTTON_DPAD_UP, R = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
   const std::vector<int> spelling = {U, R, U, U, R, U, U, U, U};
@@ -110,7 +132,7 @@
       {"Back hurries into the night, and the dead are fought until the game is lost",
        [&](int since) {
          if (showing("end screen")) {
-           kills = Game.kills, endClock = Game.timeOfDay, lost = GameState();
+           kills = Game.kills, endClock = gameClock(), lost = GameState();
            pad.axis(TRIGGER, 0);
            return true;
          }
@@ -154,19 +176,8 @@
          return true;
        }},
       {"watch, in ace's line", click({0.87, 1.2})},
-      {"the game plays again",
-       [&](int) {
-         if (!showing("replay")) return false;  // its day banner first
-         if (++watched == 1) lastClock = Game.timeOfDay;
-         if (watched < 30) return false;
-         // Past the first day's banner, the game is being played again, not yet as far as it went.
-         EXPECT_EQ(Game.dayNumber, 1);
-         EXPECT_GT(Game.timeOfDay, lastClock) << "the replay is not playing";
-         EXPECT_LT(Game.timeOfDay, endClock);
-         run.shoot("played_watching");
-         return true;
-       }},
-      {"east leaves it", [&](int since) { return pad.button(SDL_CONTROLLER_BUTTON_B, since == 0), since >= 1; }},
+      {"the game plays again", watch("played_watching")},
+      {"east leaves it", leaveReplay},
       {"+page to the world survivors",
        [&, pages = 0, next = std::function<bool(int)>(click({2.5, -1.5}))](int since) mutable {
          if (!next(since)) return false;
@@ -185,13 +196,13 @@
        }},
       {"watch, in ace's world line", click({0.87, 1.2})},
       {"the world's copy plays",
-       [&, seen = 0](int) mutable {
-         if (kAddressSanitizer) return true;  // nothing verified to watch
-         if (!showing("replay") || ++seen < 30) return false;
-         run.shoot("played_world_watching");
-         return true;
-       }},
-      {"east leaves it too", [&](int since) { return pad.button(SDL_CONTROLLER_BUTTON_B, since == 0), since >= 1; }},
+       [&, copy = watch("played_world_watching")](int since) mutable {
+         return kAddressSanitizer || copy(since);  // there, nothing verified to watch
+       }},
+      {"east leaves it too",
+       [&](int since) {
+         return kAddressSanitizer || leaveReplay(since);  // there, east would leave the scores instead
+       }},
       {"back", click({0, -1.5})},
       {"quit, and the program ends",
        [&](int) {
